The altitude readout fuzz harness gives the callback a fresh text buffer for each number. The host's record says that the text pointer is set before the callback first runs, so in use a readout normally goes over the text of the one before it. The harness never tries that.

Please have each number also written over the previous number's text from the same input. The text and the returned number must be exactly what the rule asks for. The replay report should say how often OFF replaces SET, SET replaces OFF, and a lower band replaces a higher one. The present report line should stay as it is.

The harness decodes one number after another from an input, and its opening comment promises a fresh 9-byte text buffer for each call. For each number it checks that the text is well formed, compares it with `expected_readout_text`, counts the outcome and frees the buffer. No callback run therefore ever meets a text that an earlier run has left.

That differs from how the host's record describes the pointer. In `ELEMENT_STRING`, the `text` member is the host's buffer, set before the callback first runs, which suggests one buffer that is then written many times. A callback that looks at what the buffer already holds, for example one that skips a prefix that is already there, could satisfy the fresh buffer and still go wrong on the second readout. I have no sign that the present callback does this, but the harness could not tell us if a later change made it do so.

I want to keep the fresh buffer, because it is the stricter test of what a single call writes. Alongside it I allocate one more buffer of exactly 9 bytes per input, called `kept`, and let it live until the input is used up. Keeping the buffer for one input rather than for the whole run matters for reproduction: a failure then depends only on the bytes of the input that libFuzzer saves, and not on whichever inputs ran before it. Replacing the fresh buffer with the kept one would be shorter, but it would give up a check that exists today.

The second call comes after the fresh text has passed its own checks. At that point `buffer` is known to equal the expected string of eight characters and its terminator, so I can compare all 9 bytes of `kept` with it by `memcmp` and need not state the rule again. I compare the returned number by its bits, since NaNs and the two zeros are among the values and an ordinary `==` would reject the former and confuse the latter. Before the call I copy the old 9 bytes into `before`, so that a failure message names the text that was being overwritten. Without that, the number alone would not explain a failure that depends on order.

Take an input that decodes to 35000.0 and then 0.5. Today each number gets its own buffer, the texts are SET35000 and SET00000, and the two never meet. With the kept buffer, the second call finds SET35000 in place and must leave SET00000, terminator included. If the callback kept the 3 or the 5 of the old text, the comparison would fail and the message would show both texts. If the second number is -1.0 instead, OFF00000 has to replace SET35000 completely.

The report needs to grow as well, because a check on sequences is worth little if the inputs rarely contain any. `count_rewrite` takes the outcome before and the outcome after, and counts three kinds of change: OFF over SET, SET over OFF, and a lower band over a higher one. For 35000.0 followed by 0.5, `outcome` gives 5 and then 1, so the third count goes up by one. A higher band over a lower one, or the same outcome twice, is still checked but not counted.

The first number of an input has no readout before it. The kept buffer starts filled with 0x5A and `kept_outcome` starts at -1, so that call is checked like the others while `count_rewrite` ignores it. An input with a single number therefore adds nothing to the new counts. `outcome_count` still goes up once per number, so the existing report line keeps its wording and its meaning, and the new counts go on a second line. Anything that reads the replay output line by line would see that extra line, which still has to be checked.

The cost is a second callback run, a small copy and a comparison for each number, which I think is acceptable here. The kept buffer is freed after the loop, so it should give a leak checker nothing to report. The opening comment also has to mention both buffers, since a fresh buffer for each call would no longer be the whole story.

@@ -1,5 +1,6 @@
-// Fuzzes the altitude readout's callback as the host calls it: a fresh 9-byte text
-// buffer each call, any 64-bit float as the number. The text must fit the buffer, say
+// Fuzzes the altitude readout's callback as the host calls it, any 64-bit float as the
+// number: once into a fresh 9-byte text buffer, and once into a buffer kept for the whole
+// input, over the text of the number before. The text must fit the buffer, say
 // "SET" and the whole part in five digits (99999 from 100000 up) or "OFF00000" for
 // numbers not above zero, and the callback must hand the number back bit for bit.
 #include <cstdio>
@@ -40,10 +41,29 @@
     return band;
 }
 
+// Readouts written over another in the kept buffer: OFF over SET, SET over OFF, and a
+// lower band over a higher one.
+unsigned long rewrite_count[3];
+
+// Takes the outcomes of two numbers in a row; before is -1 for the first of an input.
+void count_rewrite(int before, int after) {
+    if (before < 0 || after == before) return;
+    if (after == 0)
+        ++rewrite_count[0];
+    else if (before == 0)
+        ++rewrite_count[1];
+    else if (after < before)
+        ++rewrite_count[2];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
+    // Kept for this input alone, so that a failure can be replayed from its bytes.
+    char* kept = static_cast<char*>(std::malloc(9));
+    std::memset(kept, 0x5A, 9);
+    int kept_outcome = -1;
     do {
         const double x = input.next(picks);
         // The host's buffer: exactly the 9 bytes the readout needs, nothing to spare.
@@ -59,8 +79,22 @@
         const std::string expected = expected_readout_text(x);
         FUZZ_CHECK(expected == buffer, "number %a, text \"%s\", expected \"%s\"", x, buffer, expected.c_str());
         ++outcome_count[outcome(x)];
+
+        // The same number over the last one's text, of which nothing may stay behind.
+        char before[9];
+        std::memcpy(before, kept, 9);
+        altitude_readout.text = kept;
+        const double kept_result = altitude_readout_cb(x);
+        altitude_readout.text = nullptr;
+        FUZZ_CHECK(fuzz_bits(kept_result) == fuzz_bits(x), "number %a (0x%016llx) over \"%.9s\", result 0x%016llx",
+                   x, (unsigned long long)fuzz_bits(x), before, (unsigned long long)fuzz_bits(kept_result));
+        FUZZ_CHECK(std::memcmp(kept, buffer, 9) == 0, "number %a over \"%.9s\", text \"%.9s\", expected \"%s\"", x,
+                   before, kept, buffer);
+        count_rewrite(kept_outcome, outcome(x));
+        kept_outcome = outcome(x);
         std::free(buffer);
     } while (!input.empty());
+    std::free(kept);
     return 0;
 }
 
@@ -68,4 +102,6 @@
     std::printf("readout: %lu OFF; %lu, %lu, %lu, %lu, %lu with 1 to 5 digits; %lu held at SET99999\n",
                 outcome_count[0], outcome_count[1], outcome_count[2], outcome_count[3], outcome_count[4],
                 outcome_count[5], outcome_count[6]);
+    std::printf("readout, kept buffer: %lu OFF over SET, %lu SET over OFF, %lu lower band over higher\n",
+                rewrite_count[0], rewrite_count[1], rewrite_count[2]);
 }
